Fill results of the ad stand-ins are only repeatable when every ad unit's loads arrive in exactly the same order. A load of one unit with a fractional fill chance shifts the results of all the others, and loads may come from any thread, so a seeded scenario can change from run to run. For a given seed, a unit's successive results should depend on that unit alone, and not on the standard library in use. Applying a configuration should still restart the results and keep the load counts. Existing seeds may produce different fills than today.

State holds one std::mt19937_64 called random, and NextLoad draws from it whenever a unit has a fill chance strictly between 0 and 1. The comment in Configure states the resulting promise accurately: the same seed and the same order of loads repeat the same fills. The weak part of that promise is the order, because it means the order across all units, not within one.

NextLoad is documented as callable from any thread, and both the full-screen ads and the mediation SDK call it. When two units load at about the same time, whichever takes the mutex first gets the next number. The mutex protects the generator from corruption, but it does not decide who comes first. A seed is meant to make a scenario reproducible, and here thread timing can undo that.

A small example shows it. Suppose units A and B both have a fill of 0.5, and the shared generator would next yield 0.3 and then 0.7. If A loads first, A draws 0.3 and fills, while B draws 0.7 and fails. If B loads first, the two outcomes swap. Neither the seed nor the configuration has changed, only the arrival order. The numbers are chosen for illustration, but the swap follows directly from the shared sequence.

The same coupling matters without any threads. If someone adds a third unit with a fill of 0.25 to a configuration, each of its loads consumes a number that another unit would otherwise have received. The present comment in NextLoad already cares about this problem, since it explains that units at 0 or 1 do not draw so that they do not shift the sequence for the others. That protects against certain outcomes only, and fractional units still disturb each other.

The natural remedy is to give each unit its own generator. The state already keeps a map from unit id to load count, so the count and the generator can live together in one small class, UnitLoads, with one map entry per unit. In the example, A then draws from A's sequence and B from B's, so swapping their arrival order changes neither result. The class also takes over the decision about failFirst and fill, because that decision needs exactly the count and the generator.

I consider sorting out the order instead, for instance by sending every load through one worker before it is judged. That would change when callers get their outcome, because NextLoad returns it directly, and it would still let an added unit shift the others. Separate sequences solve both problems without touching any signature.

Each generator has to be seeded from both the configured seed and the unit id. Using the seed alone would give every unit the same sequence, so two units with a fill of 0.5 would always fill and fail together. Mixing in std::hash of the id is tempting, but its value is left to the implementation. std::seed_seq has a result fixed by the standard, so I feed it the two 32-bit halves of the seed followed by the bytes of the id. Reading the bytes as unsigned char keeps ids with non-ASCII characters independent of the signedness of char.

The draw itself has a similar portability gap. The output of std::mt19937_64 is specified, but the way std::uniform_real_distribution turns it into a double is not. The program also has a single-threaded browser build, which probably uses a different standard library from the desktop one, so the same seed could give different fills there. Taking the top 53 bits of one output and multiplying by 2 to the power of -53 gives an exactly defined number. The largest result is just below 1 and the smallest is 0, so the strict comparison with fill keeps its meaning: a fill of 0.25 still succeeds when the draw is below 0.25.

I create a unit's generator at its first draw and hold it in a std::optional. Units whose fill is 0 or 1 therefore never pay for the seeding. It also makes restarting simple: Configure drops the generators, and the next draw builds a fresh one from whatever seed is then in force. There is no need to know in advance which units will draw.

Configure must keep its two present effects apart. It restarts the random results today but leaves the load counters alone, and that distinction matters to failFirst. With failFirst at 2 and two loads already counted, a later Configure with the same settings must not make the third load fail again. RestartDraws therefore clears only the generator, and the count stays. All of this happens under the same lock as the assignment of the new config, so no load can pair an old generator with a new seed.

The rules for certain outcomes stay the same. With failFirst 2 and fill 1, the count rises to 1 and 2 for the first two loads, which fail, and the third load has count 3 and fills. The new code gives the same three results, since it counts before it compares and returns true for a fill of 1 without drawing. A load that fails because of failFirst still does not draw either, so the first number of the unit's sequence goes to the first load that fill actually decides.

ResetForTesting becomes simpler. At present it reseeds the shared generator and clears the counters as two steps. Clearing the map of units now does both, because a unit's next entry starts at count 0 without a generator. LoadCount keeps using find, so asking about a unit that has never loaded still returns 0 and does not create an entry.

Two limits deserve to be stated. Concurrent loads of the same unit still take that unit's numbers in the order in which they obtain the mutex, so the sequence is fixed but which request receives which result is not. In addition, a given seed selects different fills than before, since the numbers now come from other generators. A test that hard-codes a particular pattern of fills for a seed would notice. The more natural test compares two runs of the same seed, and that continues to hold.

New tests should pin down the independence itself. One can configure units A and B with a fill of 0.5, record a few dozen results of A loaded alone, configure again, and interleave loads of B: A's results must be identical. Another should confirm that A and B do not produce the same pattern over those loads. A third should apply the configuration again after some loads and check that the results restart while LoadCount carries on from its previous value.

@@ -1,14 +1,21 @@
 /*
- * Keeps the configuration, load counters and random source behind one mutex, and owns the two
- * workers on which the SDK jobs run. Configure sets the state and the pacing, NextLoad turns a
+ * Keeps the configuration and a record of each unit's loads behind one mutex, and owns the two
+ * workers on which the SDK jobs run. A unit's record holds its load counter and its own random
+ * source, so the loads of one unit never change the fills of another.
+ * Configure sets the state and the pacing, NextLoad turns a
  * unit's settings into the outcome of one load, and the pump, pending and shutdown calls go to
  * both workers. PaceByFrames ties the workers to the engine's frame clock.
  */
 #include "sdk/ads/AdsStandIn.h"
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -16,13 +23,60 @@
 
 namespace sdk::ads {
 namespace {
+
+// The random source of one unit. The seed and the id both go in whole, through std::seed_seq,
+// because the standard fixes its result; std::hash may give another value in another build.
+std::mt19937_64 RandomFor(uint64_t seed, const std::string& unitId) {
+    std::vector<uint32_t> material;
+    material.reserve(unitId.size() + 2);
+    material.push_back(static_cast<uint32_t>(seed));
+    material.push_back(static_cast<uint32_t>(seed >> 32));
+    for (unsigned char c : unitId) material.push_back(c);
+    std::seed_seq sequence(material.begin(), material.end());
+    return std::mt19937_64(sequence);
+}
+
+// A number from 0 up to, but not including, 1, made of the top 53 bits of one output. Spelled out
+// because each standard library may compute std::uniform_real_distribution in its own way.
+double DrawFraction(std::mt19937_64& random) {
+    return static_cast<double>(random() >> 11) * 0x1.0p-53;
+}
+
+// The loads of one ad unit since the last reset, and the draws that decide the uncertain ones.
+// Guarded by the state's mutex.
+class UnitLoads {
+public:
+    // Counts the next load of `unitId`, the unit this record belongs to, and decides whether it
+    // fills. `seed` is used only when the unit has no random source yet.
+    bool Next(const UnitBehaviour& b, uint64_t seed, const std::string& unitId) {
+        // Counted before it is judged: with failFirst 2, loads 1 and 2 fail, and load 3 is the
+        // first that `fill` decides.
+        ++count_;
+        if (count_ <= b.failFirst || b.fill <= 0) return false;
+        if (b.fill >= 1) return true;
+        // Only a chance strictly between 0 and 1 draws a number. A fill of 0.25 succeeds when
+        // the draw is below 0.25.
+        if (!random_) random_ = RandomFor(seed, unitId);
+        return DrawFraction(*random_) < b.fill;
+    }
+
+    // Makes the next draw start the unit's sequence anew, from the seed given then. The count
+    // stays.
+    void RestartDraws() { random_.reset(); }
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    // Empty until the first draw, so units that always or never fill are not seeded at all.
+    std::optional<std::mt19937_64> random_;
+};
 
 struct State {
     std::mutex mutex;
     AdsConfig config;
     bool headless = false;
-    std::map<std::string, int> loads;
-    std::mt19937_64 random{1};
+    std::map<std::string, UnitLoads> units;
 };
 
 State& S() {
@@ -78,9 +132,10 @@
 
 void AdsStandIn::Configure(AdsConfig config) {
     std::lock_guard lock(S().mutex);
-    // Restarts the random sequence, so the same seed and the same order of loads repeat the same
-    // fills. The load counters are not reset here.
-    S().random.seed(config.seed);
+    // Restarts every unit's random sequence, so the same seed repeats the same fills for a unit,
+    // however its loads are interleaved with those of other units. The load counters are not
+    // reset here.
+    for (auto& [unitId, loads] : S().units) loads.RestartDraws();
     S().config = std::move(config);
 }
 
@@ -97,18 +152,9 @@
 LoadOutcome AdsStandIn::NextLoad(const std::string& unitId) {
     std::lock_guard lock(S().mutex);
     const UnitBehaviour& b = S().config.For(unitId);
-    // Counted before it is judged: with failFirst 2, loads 1 and 2 fail, and load 3 is the first
-    // that `fill` decides.
-    int count = ++S().loads[unitId];
     LoadOutcome out;
     out.latency = b.latency;
-    if (count <= b.failFirst || b.fill <= 0) {
-        out.fills = false;
-    } else if (b.fill < 1) {
-        // Only a chance strictly between 0 and 1 draws a number, so units at 0 or 1 do not shift
-        // the sequence for the others. A fill of 0.25 succeeds when the draw is below 0.25.
-        out.fills = std::uniform_real_distribution<double>(0, 1)(S().random) < b.fill;
-    }
+    out.fills = S().units[unitId].Next(b, S().config.seed, unitId);
     if (!out.fills) {
         out.error.code = b.errorCode;
         out.error.message = b.error;
@@ -118,8 +164,8 @@
 
 int AdsStandIn::LoadCount(const std::string& unitId) {
     std::lock_guard lock(S().mutex);
-    auto it = S().loads.find(unitId);
-    return it == S().loads.end() ? 0 : it->second;
+    auto it = S().units.find(unitId);
+    return it == S().units.end() ? 0 : it->second.count();
 }
 
 SdkWorker& AdsStandIn::AdNetworkThread() {
@@ -161,8 +207,8 @@
     std::lock_guard lock(S().mutex);
     S().config = AdsConfig();
     S().headless = false;
-    S().random.seed(S().config.seed);
-    S().loads.clear();
+    // Drops the counters and the random sources together.
+    S().units.clear();
 }
 
 }  // namespace sdk::ads
